When a sample carries its own media type, the renderer is never told. The sample is held or rendered as if the type agreed at connection still applied, so a stream that changes format midway is shown or played wrongly.

Renderers should be offered the sample's type before they hold or render that sample, and the sample should fail if they refuse it. Samples without a type render as before, and the type recorded for the connection stays as agreed.

A flush or Stop that begins before the sample is held or rendered must turn it away, not leave it waiting.

CBaseRenderer::Receive takes m_RendererLock, checks m_bEOS and m_bAbort, and then either holds the sample or renders it. It never looks at whether the sample carries a type. IMediaSample offers GetMediaType for exactly that, and it answers S_FALSE with a null pointer when there is no type. The renderer's SetMediaType is reached from CRendererInputPin::SetMediaType, which serves the connection, so a format change inside the stream goes unannounced.

Suppose a paused video renderer is connected at 640x480 and a sample arrives with a 320x240 type. Under the present lines the sample is referenced, stored in m_pMediaSample and shown to OnReceiveFirstSample, while the renderer still believes in 640x480. With the new lines the renderer gets CheckMediaType and SetMediaType for 320x240 first, and only then is the sample held and shown. A sample without a type reaches neither call and is held or rendered as it is now.

The announcement belongs at arrival, not inside Render. A paused renderer shows its still picture from OnReceiveFirstSample, which runs before Render, so doing it in Render would be too late for that picture. Arrival is also safe with respect to earlier samples: the pin holds m_ReceiveLock for each Receive, so the previous sample has finished by the time the next one gets here.

I considered calling the pin's own SetMediaType, which would also update the type recorded for the connection. That record is probably read by other threads under the filter lock, and the streaming thread does not hold that lock. Taking it there is no answer either, because Stop and EndFlush probably hold the filter lock while they wait for m_ReceiveLock, and the two threads would block each other. So only the renderer is told, and the connection keeps the type it agreed. The comment in the pin's SetMediaType should say so.

The renderer should be able to refuse. The base pin may already check a changed type, which I would still confirm, but setting a type without asking CheckMediaType first is wrong whatever the base does. A failure from CheckMediaType goes back to the caller as it is. A success code other than S_OK becomes VFW_E_INVALID_MEDIA_TYPE, so it cannot pass for acceptance. A failure from SetMediaType is returned too, and in all of these cases the sample is neither held nor rendered.

Locking needs the most care. CheckMediaType and SetMediaType are supplied by derived renderers, which may call HaveQueuedSample or IsEndOfStream, and m_RendererLock is not recursive. The lock therefore has to be dropped around them, just as it already is for OnReceiveFirstSample. Once it is taken again, the earlier checks are stale and have to be repeated. Without that, a Stop arriving in the gap could find no held sample to drop, and this thread would then store its sample and wait while Stop waits for it.

A flush has the same shape, and m_bAbort does not cover it. The pin's BeginFlush starts the flush in the base pin before it calls the renderer's BeginFlush. If I test IsFlushing under m_RendererLock, there are two cases: either the sample is already held and the flush drops it, or this thread sees the flag and returns S_FALSE, the result CheckStreaming gives while flushing. I put this test in the common check, so it also applies to a sample without a type that passed the pin's check just before the flush began. Today such a sample can be held after the flush has already looked for one. The comment in BeginFlush should record that this order matters.

For example, a paused renderer is inside SetMediaType when BeginFlush arrives. Once SetMediaType returns, the repeated check gives S_FALSE and m_pMediaSample stays null. If Stop has set m_bAbort instead, the result is VFW_E_WRONG_STATE. In both cases the renderer keeps the new type, which is right if, as I expect, upstream attaches a type only to the first sample that uses it.

The type is read before the lock is taken, because GetMediaType makes a heap copy that DeleteMediaType has to free. A read failure is reported only after the end-of-stream, abort and flush checks, so those results keep their priority. I don't compare the type with the connection's, because that record does not follow changes: a stream that switches back to its first format would look unchanged. A renderer that prepares a device in OnStartStreaming may need its own SetMediaType to handle a change while streaming, which should be checked for the audio renderer.

Tests should send a typed sample both paused and running and confirm that SetMediaType comes before OnReceiveFirstSample or DoRenderSample. They should cover a refused type, an untyped sample that triggers no type calls, and a sample after the end of the stream that still gives VFW_E_SAMPLE_REJECTED_EOS without announcing its type. A renderer that blocks in SetMediaType while another thread flushes or stops it would pin down the repeated check.

@@ -4,6 +4,37 @@
 #include <new>
 
 namespace platform::filter {
+
+namespace {
+
+// Copies the type a sample carries into *type: S_OK when it has one, S_FALSE when it has none, a
+// failure when the type could not be copied.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    HRESULT hr = sample->GetMediaType(&carried);
+    if (FAILED(hr))
+        return hr;
+    if (!carried)
+        return S_FALSE;
+    hr = type->Set(*carried);
+    DeleteMediaType(carried);
+    return hr;
+}
+
+// Offers the renderer a type that came with a sample, and sets it when the renderer accepts it.
+// Called on the streaming thread without m_RendererLock.
+HRESULT ChangeRendererType(CBaseRenderer* renderer, const CMediaType& type)
+{
+    HRESULT hr = renderer->CheckMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK)
+        return VFW_E_INVALID_MEDIA_TYPE;
+    return renderer->SetMediaType(&type);
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* result, const wchar_t* name)
     : CBaseInputPin("renderer input pin", renderer, &renderer->m_InterfaceLock, result, name), m_pRenderer(renderer)
@@ -22,6 +53,8 @@
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type)
 {
     // The base pin takes the type first, and the renderer is told only when the base accepted it.
+    // A type that comes with a sample does not pass through here: it goes to the renderer alone,
+    // and the connection keeps the type it agreed.
     HRESULT hr = CBaseInputPin::SetMediaType(type);
     if (FAILED(hr))
         return hr;
@@ -94,7 +127,8 @@
 HRESULT CRendererInputPin::BeginFlush()
 {
     // Under the filter lock the base pin starts the flush, then the renderer drops any held
-    // sample, which wakes a paused Receive.
+    // sample, which wakes a paused Receive. The order matters: a Receive that holds no sample yet
+    // finds the pin flushing and turns its sample away.
     std::lock_guard<std::recursive_mutex> hold(m_pRenderer->m_InterfaceLock);
     CBaseInputPin::BeginFlush();
     return m_pRenderer->BeginFlush();
@@ -245,13 +279,39 @@
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample)
 {
+    // Why a sample cannot be taken now, or S_OK; called with m_RendererLock held.
+    const auto refusal = [this]() -> HRESULT {
+        // After the end of the stream every sample is rejected until Stop, Pause from Stopped or
+        // EndFlush clears m_bEOS.
+        if (m_bEOS)
+            return VFW_E_SAMPLE_REJECTED_EOS;
+        if (m_bAbort)
+            return VFW_E_WRONG_STATE;
+        // A flush that began after the pin's own check has no held sample to drop.
+        if (m_pInputPin && m_pInputPin->IsFlushing())
+            return S_FALSE;
+        return S_OK;
+    };
+    CMediaType type;
+    const HRESULT carried = ReadSampleType(sample, &type);
     std::unique_lock<std::mutex> renderer(m_RendererLock);
-    // After the end of the stream every sample is rejected until Stop, Pause from Stopped or
-    // EndFlush clears m_bEOS.
-    if (m_bEOS)
-        return VFW_E_SAMPLE_REJECTED_EOS;
-    if (m_bAbort)
-        return VFW_E_WRONG_STATE;
+    HRESULT hr = refusal();
+    if (hr != S_OK)
+        return hr;
+    if (FAILED(carried))
+        return carried;
+    if (carried == S_OK) {
+        // The renderer learns the new type before the sample is held or rendered. The lock is
+        // dropped for its callbacks, so a Stop or flush may have come meanwhile: check again.
+        renderer.unlock();
+        hr = ChangeRendererType(this, type);
+        if (FAILED(hr))
+            return hr;
+        renderer.lock();
+        hr = refusal();
+        if (hr != S_OK)
+            return hr;
+    }
     if (m_State != State_Running) {
         // Paused: hold the sample until Run renders it or a flush or Stop drops it.
         sample->AddRef();
@@ -271,7 +331,7 @@
         // rendering happens outside the lock.
         m_pMediaSample = nullptr;
         renderer.unlock();
-        HRESULT hr = Render(sample);
+        hr = Render(sample);
         sample->Release();
         return hr;
     }
